In the records file, the layout of a checked copy's line is spelled out twice. `Leggi` picks the fields apart by number in the middle of its loop, and `Scrivi` glues them together in a long expression of its own. Nothing but a comment ties the two, so a slip in either one silently loses recorded verdicts, and the copies are checked again. Please bring the writing and the reading of that line together, so that they can be compared at a glance. The file must stay byte for byte the same, and the same lines must be accepted and skipped.

The line of a checked copy is the richest one in the records file: it holds the name, three numbers of the fingerprint, the time of the check, the verdict, the years with their bytes, and the defect. At present `Leggi` takes it apart inline with the indexes `c[1]` to `c[8]`, while `Scrivi` builds it with a chain of `+` operators. The only link between the two is the comment in `Scrivi` saying that the nine fields stand in the order `Leggi` expects.

The weakness is in what happens when the two disagree. A line that does not fit is skipped with `continue`, without any report. If someone swapped two fields in the writer only, the program would still compile and run. Swapping the time and the verdict, for example, would make every such line unreadable, and swapping the two times would be worse still: both parse as numbers, so the line is accepted with a fingerprint that matches no file whose two times differ. The callers that ask `Verdetto` before reading a copy would then simply read it again.

The reading side is also hard to follow for its size. It has three `ok` flags for the numbers, then a `buone` flag that exists only because a `continue` inside the inner loop over the years cannot skip the outer line. The loop therefore sets the flag, breaks, and the code tests the flag afterwards. That is a sign that parsing the years wants to be a function with its own way of failing.

I therefore split the work into two pairs. `CampoAnni` and `LeggiAnni` write and read the years field. `RigaVoce` and `LeggiVoce` write and read the whole line. Each writer stands directly above its reader, so checking the order means looking at adjacent functions. `Leggi` keeps the loop and the insertion into `m_voci`, and `Scrivi` keeps the sorted loop over the names.

One alternative is an enumeration of the field positions, used by both sides in place of the bare numbers. It would guard the order, but it would leave the years loop, its flag and the verdict words where they are, and `Leggi` would stay as long as it is. With the two functions next to each other, the nine positions are easy enough to count, so I prefer the pairs without the enumeration.

Another alternative is to add member functions to `Registro`, or to `Voce` itself. That would change the header for something that no caller needs to know. Free functions in the anonymous namespace are enough, with one complication: `Voce` is a private type of `Registro`, so a free function cannot name it. A template parameter solves this, because the type is deduced at the call, which is made from a member function that has access. `TogliAltri`, in the same namespace, is already a template over the table type, so the technique is not foreign here.

`LeggiAnni` returns an optional list rather than a bare list, because an empty list is a valid answer. A copy may be recorded with no years: the field is then empty, it splits into one empty piece, and that piece is skipped. A damaged field has to be told apart from this, and `std::nullopt` does so. `LeggiVoce` returns a `bool` and fills the entry by reference, since the caller has to supply an object of the private type anyway.

Take the years field `2025:1048576,2026:0`. Today the loop appends 2025 with 1048576 bytes and 2026 with 0 bytes, `buone` stays true, and the entry is inserted. With `LeggiAnni` the same two pieces pass the same test and come back as a list of two, which `LeggiVoce` stores in `v.anni`. A byte count of 0 stays acceptable, because only values below 0 are refused.

Now take `2025:1048576,2026`. The second piece has no colon, so `p.size()` is 1, `byte` becomes -1 and `ok` stays false. Today this clears `buone`, and the whole line is skipped, including the good year before it. In the new form `LeggiAnni` returns `std::nullopt`, `LeggiVoce` returns false, and `Leggi` continues with the next line. The good year is not kept on its own in either case, which is right: a copy listed with only some of its years would mislead.

On the writing side, an intact copy with those two years ends today in `integra`, a tab, `2025:1048576,2026:0`, a tab, an empty defect and a line break. Joining the nine fields with tabs gives the same bytes, because `join` puts a separator before an empty last field too. The same holds when there are no years: two tabs follow each other, and splitting the line still yields nine fields. This matters because the reader refuses any other count.

The texts inside the fields do not change either. The name and the defect still go through `Campo`, which turns tabs and line breaks into spaces, so neither can add a field or cut the line. The time still uses `kFormaOra` in both directions. The two verdict words become `kIntegra` and `kDanneggiata`, because the reader compares against both and the writer chooses between them, and a misspelling in one place would otherwise drop lines silently.

The order of the tests inside the reader stays the same. The count of fields and the letter are still tested first, so no index is used before the list is known to be long enough. A line that fails later may leave a partly filled `v`, but that object is local to one turn of the loop and is discarded by the `continue`. The insertion under `c[1]` stays as it is, and so does the rule that a later line with the same name replaces an earlier one.

I leave the "D" and "A" lines alone. According to the comment at the top, they hold a day and a learnt year, so each carries one value beside the name, and their handling is probably too short to gain much from the same treatment. The comment at the top does need a sentence saying where the format of a "V" line now lives, since that is the first place a reader will look.

A test should go through the public interface, as the helpers are local to this source file. It should record one intact copy with two years and one damaged copy with no years and a defect text, write the records, read them into a second `Registro`, and compare what `Verdetto` returns for both. A second case should write a records file by hand with one good "V" line, one with the years field `2025:1048576,2026`, and one with an unknown verdict word, and expect `Anni` to know only the first. Comparing the written file with a fixed expected text would pin the format itself, which folders already in use depend on.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a folder's records file. The file is one header line followed by tab-separated
  * lines: "V" holds a checked copy's fingerprint and verdict, "D" a day, and "A" a learnt year.
+ * RigaVoce makes a "V" line and LeggiVoce, right below it, reads one back.
  * Leggi fills three hashes keyed by file name and skips any line that does not parse. Verdetto
  * answers only while the copy's current stat fingerprint equals the recorded one. The setters
  * change the hashes and set a dirty flag, and Scrivi rewrites the whole file only when that flag
@@ -24,6 +25,9 @@
 constexpr qint64 kMassimo = 8 << 20;
 const QString kFormaOra = QStringLiteral("yyyyMMddHHmmss");
 const QString kFormaGiorno = QStringLiteral("yyyyMMdd");
+// The verdict of a "V" line is one of these two words.
+const QByteArray kIntegra = "integra";
+const QByteArray kDanneggiata = "danneggiata";
 
 // A text on one field: no tab, no line break.
 QByteArray Campo(const QString &s)
@@ -36,12 +40,75 @@
     return t.toUtf8();
 }
 
+// The years field of a "V" line, like "2025:1048576,2026:0"; empty when there are no years.
+QByteArray CampoAnni(const QList<AnnoInCopia> &anni)
+{
+    QByteArrayList pezzi;
+    for (const AnnoInCopia &a : anni)
+        pezzi << a.anno.toLatin1() + ':' + QByteArray::number(a.byte);
+    return pezzi.join(',');
+}
+
+// The years of such a field; nullopt when any piece of it is wrong.
+std::optional<QList<AnnoInCopia>> LeggiAnni(const QByteArray &campo)
+{
+    QList<AnnoInCopia> anni;
+    for (const QByteArray &a : campo.split(',')) {
+        // An empty field splits into one empty piece, which stands for no year.
+        if (a.isEmpty())
+            continue;
+        const QList<QByteArray> p = a.split(':');
+        bool ok = false;
+        // A piece without exactly one ':' gets byte -1 and fails.
+        const qint64 byte = p.size() == 2 ? p[1].toLongLong(&ok) : -1;
+        if (!ok || byte < 0 || !anno::Valido(QString::fromLatin1(p[0])))
+            return std::nullopt;
+        anni.append({QString::fromLatin1(p[0]), byte});
+    }
+    return anni;
+}
+
 // Takes out of `h` every copy not named in `tenere`; how many went.
 template <class Tabella>
 qsizetype TogliAltri(Tabella &h, const QSet<QString> &tenere)
 {
     // removeIf returns how many entries it took out, which Limita adds up.
     return h.removeIf([&](typename Tabella::iterator i) { return !tenere.contains(i.key()); });
+}
+
+// A whole "V" line. Its nine fields are V, name, size, modification, status change, check time,
+// verdict, years and defect. The entry's type is private to Registro, hence the template.
+template <class Voce>
+QByteArray RigaVoce(const QString &nome, const Voce &v)
+{
+    const QByteArrayList c{"V", Campo(nome), QByteArray::number(v.impronta.dimensione),
+                           QByteArray::number(v.impronta.modifica), QByteArray::number(v.impronta.cambiamento),
+                           v.controllata.toString(kFormaOra).toLatin1(), v.integra ? kIntegra : kDanneggiata,
+                           CampoAnni(v.anni), Campo(v.difetto)};
+    return c.join('\t') + '\n';
+}
+
+// Fills `v` from the fields that RigaVoce wrote; false when any of them is wrong.
+template <class Voce>
+bool LeggiVoce(const QList<QByteArray> &c, Voce &v)
+{
+    if (c.size() != 9 || c[0] != "V")
+        return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    v.impronta.dimensione = c[2].toLongLong(&ok1);
+    v.impronta.modifica = c[3].toLongLong(&ok2);
+    v.impronta.cambiamento = c[4].toLongLong(&ok3);
+    v.controllata = QDateTime::fromString(QString::fromLatin1(c[5]), kFormaOra);
+    if (!ok1 || !ok2 || !ok3 || !v.controllata.isValid() || (c[6] != kIntegra && c[6] != kDanneggiata))
+        return false;
+    v.integra = c[6] == kIntegra;
+    // One bad year drops the whole line.
+    const auto anni = LeggiAnni(c[7]);
+    if (!anni)
+        return false;
+    v.anni = *anni;
+    v.difetto = QString::fromUtf8(c[8]);
+    return true;
 }
 
 } // namespace
@@ -88,39 +155,9 @@
                 r.m_anni.insert(QString::fromUtf8(c[1]), a);
             continue;
         }
-        // A "V" line has nine fields: V, name, size, modification, status change, check time,
-        // verdict, years and defect.
-        if (c.size() != 9 || c[0] != "V")
-            continue;
         Voce v;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        v.impronta.dimensione = c[2].toLongLong(&ok1);
-        v.impronta.modifica = c[3].toLongLong(&ok2);
-        v.impronta.cambiamento = c[4].toLongLong(&ok3);
-        v.controllata = QDateTime::fromString(QString::fromLatin1(c[5]), kFormaOra);
-        if (!ok1 || !ok2 || !ok3 || !v.controllata.isValid() || (c[6] != "integra" && c[6] != "danneggiata"))
-            continue;
-        v.integra = c[6] == "integra";
-        bool buone = true;
-        // The years field looks like "2025:1048576,2026:0". An empty field splits into one empty
-        // piece, which is skipped, so the copy is recorded with no years.
-        for (const QByteArray &a : c[7].split(',')) {
-            if (a.isEmpty())
-                continue;
-            const QList<QByteArray> p = a.split(':');
-            bool ok = false;
-            const qint64 byte = p.size() == 2 ? p[1].toLongLong(&ok) : -1;
-            // A piece without exactly one ':' gets byte -1 and fails. One bad piece drops the
-            // whole line.
-            if (!ok || byte < 0 || !anno::Valido(QString::fromLatin1(p[0]))) {
-                buone = false;
-                break;
-            }
-            v.anni.append({QString::fromLatin1(p[0]), byte});
-        }
-        if (!buone)
-            continue;
-        v.difetto = QString::fromUtf8(c[8]);
+        if (!LeggiVoce(c, v))
+            continue;
         // A later line with the same name replaces an earlier one.
         r.m_voci.insert(QString::fromUtf8(c[1]), v);
     }
@@ -229,18 +266,8 @@
     QStringList nomi = m_voci.keys();
     // Sorting the keys makes the same records produce the same file.
     nomi.sort();
-    for (const QString &n : nomi) {
-        const Voce &v = m_voci[n];
-        QByteArrayList anni;
-        for (const AnnoInCopia &a : v.anni)
-            anni << a.anno.toLatin1() + ':' + QByteArray::number(a.byte);
-        // Each "V" line holds the nine fields in the order Leggi expects them.
-        testo += "V\t" + Campo(n) + '\t' + QByteArray::number(v.impronta.dimensione) + '\t'
-                 + QByteArray::number(v.impronta.modifica) + '\t' + QByteArray::number(v.impronta.cambiamento) + '\t'
-                 + v.controllata.toString(kFormaOra).toLatin1() + '\t'
-                 + (v.integra ? QByteArray("integra") : QByteArray("danneggiata")) + '\t' + anni.join(',') + '\t'
-                 + Campo(v.difetto) + '\n';
-    }
+    for (const QString &n : nomi)
+        testo += RigaVoce(n, m_voci[n]);
     QStringList viste = m_viste.keys();
     viste.sort();
     for (const QString &n : viste)
